When a picture check in these tests fails, the output says little about what the code produced. A picture that should have been refused is reported only as "false", a wrong size appears as raw object bytes, and bytes that should be a bitmap are not shown. Failures should state the size of the picture received, and the length and first bytes of saved data that is not a bitmap. The test for saving in the picture's own format should also confirm that its sample PNG really decoded. Existing checks must stay as strict as they are.

The checks in these tests ask the right questions, but several of them discard the answer before GoogleTest can print it. `EXPECT_TRUE(Pictures::Decode(c.Bytes, c.Format).isNull())` reduces a whole `QImage` to a `bool`. On failure the output holds the expression, "Actual: false" and the case name from `SCOPED_TRACE`. It does not say what came out of the decoder, which is the first thing I would want to know when a bound stops working.

The size comparisons have a different problem. `EXPECT_EQ` does receive both `QSize` values, but the printers in `support/QtPrinters.h` cover `QString`, `QStringList` and `QByteArray`, not `QSize`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, an expected size of 1500 x 1500 appears as an 8-byte object `<DC-05 00-00 DC-05 00-00>`, which has to be decoded by hand.

The obvious fix for `QSize` is a `PrintTo` overload, but I do not want to define one in this test. GoogleTest instantiates its printer templates per type, so if another test in the same program also prints a `QSize` without that overload, the two translation units disagree about the same template. The overload would belong in the shared support header. It would also do nothing for the `isNull()` and `startsWith("BM")` checks, because those pass only a `bool` to the macro.

Small predicates that return `testing::AssertionResult` solve all three cases in the same way. `IsNullImage` and `HasSize` take the image itself, and `IsBitmap` takes the saved bytes, so each can describe what it received when it fails. They sit in an anonymous namespace and stay private to this test. Another option is to append the details with `<<` at each check, but that needs either a named local for every decoded image or a second call to `Decode` just to build the message. With a predicate the picture is decoded once, and the expectation still fits on one line.

Take the 1500 x 1500 PNG with a limit of 4 megabytes. If the decoder ignored the limit, the present line would report only that `isNull()` is false. With `IsNullImage` the same failure adds "got an image of 1500 x 1500 pixels", which shows at once that the full picture was decoded. If the call with a limit of 16 returned a null image instead, `HasSize` would say "got 0 x 0 pixels, expected 1500 x 1500", where the present output shows two byte dumps.

For saved bytes, the length matters as much as the signature. The GIF picture is expected to fall back to a bitmap because GIF has no writer. If that fallback broke and `SaveToBytes` returned nothing, the present check would say only that `startsWith("BM")` is false. `IsBitmap` would report "got 0 bytes starting with x''", while a picture wrongly written as PNG would show the signature `x'89504E470D0A1A0A'`. I limit the output to the first eight bytes because they are enough to recognise these formats, and a full dump would bury the message. `testing::PrintToString` uses the existing `QByteArray` printer, so the notation matches the other failures.

The same test has a related blind spot. It compares `picture.SaveToBytes()` with `png`, but it never checks that `png` decoded to anything. If the PNG sample came out empty, both sides would probably be empty and the comparison would pass without testing the kept bytes. A `HasSize` check on `picture.Graphic()` for 5 x 5 closes that gap, and it names the cause when the sample cannot be read. The check on an empty `TPicture` becomes a comparison with an empty `QByteArray`, so any unexpected bytes are printed.

No condition may become weaker on the way. `IsNullImage` succeeds exactly when `isNull()` is true, `HasSize` compares `size()` with a `QSize` of the given width and height, and `IsBitmap` uses the same `startsWith("BM")`. Qt compares a null and an empty `QByteArray` as equal, so the new comparison accepts the same results as `isEmpty()`. A null image reports a size of 0 x 0, so it still fails every size check here, and the comment on `HasSize` explains how to read that output.

The image list test uses the same two predicates for `list.Image(1)` and `list.Image(2)`. If scaling stopped working there, the message would give 32 x 32 against the expected 16 x 16. The count checks can stay as they are, since GoogleTest already prints integers readably. The cases themselves pin down the behaviour, and I see no need for separate tests of predicates this small, but forcing each one to fail once locally is a sensible way to confirm the wording.

@@ -9,6 +9,39 @@
 #include <tuple>
 
 using namespace ImageSamples;
+
+namespace {
+
+// The checks below say on failure what they were given, not just "false".
+
+testing::AssertionResult IsNullImage(const QImage &AImage)
+{
+    if (AImage.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got an image of " << AImage.width() << " x " << AImage.height() << " pixels";
+}
+
+// A null image is reported as 0 x 0.
+testing::AssertionResult HasSize(const QImage &AImage, int AWidth, int AHeight)
+{
+    if (AImage.size() == QSize(AWidth, AHeight)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << AImage.width() << " x " << AImage.height() << " pixels, expected "
+                                       << AWidth << " x " << AHeight;
+}
+
+testing::AssertionResult IsBitmap(const QByteArray &ABytes)
+{
+    if (ABytes.startsWith("BM")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ABytes.size() << " bytes starting with "
+                                       << testing::PrintToString(ABytes.left(8));
+}
+
+} // namespace
 
 TEST(Pictures, RefusesPicturesThatWouldExhaustMemory)
 {
@@ -25,10 +58,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(Pictures::Decode(c.Bytes, c.Format).isNull());
+        EXPECT_TRUE(IsNullImage(Pictures::Decode(c.Bytes, c.Format)));
     }
     // Within the bound the same header decodes.
-    EXPECT_EQ(Pictures::Decode(PngClaiming(4, 4), TImageFormat::ifPNG).size(), QSize(4, 4));
+    EXPECT_TRUE(HasSize(Pictures::Decode(PngClaiming(4, 4), TImageFormat::ifPNG), 4, 4));
 }
 
 // The readers' own default limit hid a decoder that set no bound of its own:
@@ -42,8 +75,8 @@
           std::tuple{"format not given", png, TImageFormat::ifUnknown}}) {
         SCOPED_TRACE(name);
         // 1500 x 1500 pixels take about 9 megabytes.
-        EXPECT_TRUE(Pictures::Decode(bytes, format, 4).isNull());
-        EXPECT_EQ(Pictures::Decode(bytes, format, 16).size(), QSize(1500, 1500));
+        EXPECT_TRUE(IsNullImage(Pictures::Decode(bytes, format, 4)));
+        EXPECT_TRUE(HasSize(Pictures::Decode(bytes, format, 16), 1500, 1500));
     }
 }
 
@@ -52,13 +85,14 @@
     const QByteArray png = Saved(Filled(5, 5, Qt::red), "PNG");
     TPicture picture;
     picture.Assign(Pictures::Decode(png, TImageFormat::ifPNG), TImageFormat::ifPNG, png);
+    EXPECT_TRUE(HasSize(picture.Graphic(), 5, 5)) << "the sample PNG did not decode";
     EXPECT_EQ(picture.SaveToBytes(), png) << "the bytes it was read from";
 
     TPicture drawn(Filled(5, 5, Qt::red));
-    EXPECT_TRUE(drawn.SaveToBytes().startsWith("BM")) << "an image without a format is a bitmap";
+    EXPECT_TRUE(IsBitmap(drawn.SaveToBytes())) << "an image without a format is a bitmap";
     TPicture gif(Filled(5, 5, Qt::red), TImageFormat::ifGIF);
-    EXPECT_TRUE(gif.SaveToBytes().startsWith("BM")) << "GIF has no writer; kept as a bitmap";
-    EXPECT_TRUE(TPicture().SaveToBytes().isEmpty());
+    EXPECT_TRUE(IsBitmap(gif.SaveToBytes())) << "GIF has no writer; kept as a bitmap";
+    EXPECT_EQ(TPicture().SaveToBytes(), QByteArray()) << "an empty picture saves nothing";
 }
 
 TEST(Pictures, ImageListsKeepOneSize)
@@ -66,8 +100,8 @@
     TImageList list(16, 16);
     EXPECT_EQ(list.Add(Filled(16, 16, Qt::red)), 0);
     EXPECT_EQ(list.Add(Filled(32, 32, Qt::blue)), 1);
-    EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
-    EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_TRUE(HasSize(list.Image(1), 16, 16));
+    EXPECT_TRUE(IsNullImage(list.Image(2)));
     list.SetSize(16, 16);
     EXPECT_EQ(list.Count(), 2) << "the same size keeps the images";
     list.SetSize(24, 24);
